The test that a card lying off the screen is found, however it got there, proves less than its name says. The first way that fails an assertion ends the whole test, so later ways go untried. Any report of something off the screen passes, even one that does not depend on the move. Every move goes the same way along y, and a quiet look over a hidden card could also mean that the look has stopped. Each way should be judged on its own, reports should follow the card, and the other sides should be covered.

The test walks a table of cases, and each case builds its own harness, moves a card or the object it lies on, and expects `check()` to report it. The body sits directly in a `for` loop inside the test function and uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(c.mName)` shows that the cases are meant to be told apart, yet the first fatal failure hides every case after it.

The second weakness is the final verdict. The case passes when `check()` returns a string containing "off the screen". Nothing ties that string to the object that has just been moved. A player that reports some other card, or that goes on repeating an old report, satisfies the same two lines. This matters because `FuzzPlayer` keeps results between looks: for each card it holds the transform count at which the card was last found on the screen.

The third weakness is the offset. The present code always adds `Vec3{0, 2000, 0}`, so only one edge of the screen is ever crossed. A look that compares a single coordinate against a single bound would pass all seven cases. The name of the test promises "however it got there", and that should at least include the opposite direction along y and both directions along x.

For the first problem I turn the loop body into a lambda, `tryCase`, and call it from a one-line loop. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The lambda needs no captures, since it uses only its argument, the local `Hide` type and names from outside the test. All its returns are void, which is what the fatal assertions require. The indentation of the body also stays as it is.

A value-parameterized test would isolate the cases as well, and it would list them by name. It would, however, need the enum and the struct at namespace scope, an instantiation and a name generator, all for a table that one test reads. Replacing the fatal assertions with `EXPECT_` ones is worse: the code dereferences `broken` right after `ASSERT_TRUE(broken.has_value())`, so that assertion has to stop the case.

For the second problem I considered matching the card's name in the report. The wording of the report beyond "off the screen" is not something I want to rely on here, and when the parent moves, the report may probably name any card below it. Putting the object back is a better check. I store `home` before the move, restore it after the report, wait the same half second and expect `check()` to be quiet.

Take a card whose local y is 100. Today it goes to 2100, a report arrives and the case is over, whatever caused the report. With the change it goes to 2100, must be reported, returns to 100 and must then no longer be reported. If the report were stale or came from another object, the present lines would pass and the new expectation would fail. Restoring the stored value also avoids the rounding that subtracting the offset could bring.

After that quiet look I move the object off once more and expect a report again. The quiet look after a report leaves a fresh on-screen result behind, and that result must not outlive the next move. It is the same promise as in the first round, but made from a state that no case reaches today. It costs three lines, so I prefer it to another entry in the table.

For the directions I give `Case` a `mBy` member that defaults to the present `Vec3{0, 2000, 0}`, so the seven existing rows keep their meaning untouched. Three new rows move the card along -y by twice `DESIGN_HEIGHT`, and along +x and -x by twice `DESIGN_WIDTH`. Those constants already come with the harness header. Twice the size of the screen is more than enough to clear it from any starting place on it, provided the parent is not scaled far down, which is probably so for the cut.

The table also has only one row that hides the parent, and in that row the tree changes shape meanwhile. I add two rows without the reshape: one where the card moves under its hidden parent, and one where the hidden parent itself moves. Hiding and reshaping probably invalidate different kept lists, so the plain hide deserves its own rows. If the very first row fails a fatal assertion, six rows go untried today, whereas with twelve rows the other eleven still run.

One doubt remains about the expectation that a hidden card is out of the look. A quiet answer is also what a look that has stopped altogether would give. I add a small separate test for that. It hides the first card of the cut and moves it off, expects silence, then moves the second card off and expects a report. When the second card is back, the look must be quiet again while the hidden card still lies off the screen.

I keep that test out of the table because it needs two cards, and moving a second card inside the existing cases would disturb the kept state that they are there to exercise. It waits half a second before each look after the first, as the table does, and the present cases already expect a report after such a wait. The comment above the table gains a few lines on the return and on the independence of the cases. No existing check is dropped or loosened.

@@ -42,6 +42,8 @@
 // The look keeps what it found between steps: a card's place until something above it moves,
 // and the shown objects while only visibility changes. Each way a card comes to lie off the
 // screen is still found, and a hidden card is not looked at until it is shown again.
+// Put back where it lay, the card is reported no more: the report came of the move and is not
+// kept. Each case is judged on its own, whatever became of the ones before it.
 TEST(FuzzPlayer, ACardThatComesToLieOffTheScreenIsFoundHoweverItGotThere) {
   enum class Hide { Nothing, TheCard, ItsParent };
   struct Case {
@@ -50,17 +52,24 @@
     bool mReshapeWhileHidden;  // an object is made while it is hidden: the tree changes shape
     bool mMoveTheParent;       // else the card itself
     bool mUnderNewParts = false;  // first moved below a new chain of objects holding nothing to hit
+    Vec3 mBy{0, 2000, 0};         // how far the card, or the object it lies on, is moved
   };
   const Case cases[] = {
       {"moved off at rest", Hide::Nothing, false, false},
+      {"moved off at rest along -y", Hide::Nothing, false, false, false, Vec3{0, -2 * DESIGN_HEIGHT, 0}},
+      {"moved off at rest along +x", Hide::Nothing, false, false, false, Vec3{2 * DESIGN_WIDTH, 0, 0}},
+      {"moved off at rest along -x", Hide::Nothing, false, false, false, Vec3{-2 * DESIGN_WIDTH, 0, 0}},
       {"moved off with the object it lies on", Hide::Nothing, false, true},
       {"hidden, moved off and shown again", Hide::TheCard, false, false},
       {"hidden while the tree changed, moved off and shown again", Hide::TheCard, true, false},
       {"its parent hidden while the tree changed, shown again", Hide::ItsParent, true, false},
+      {"its parent hidden, the card moved off, the parent shown again", Hide::ItsParent, false, false},
+      {"its parent hidden, moved off itself and shown again", Hide::ItsParent, false, true},
       {"moved below new parts, the parts moved off", Hide::Nothing, false, true, true},
       {"moved below new parts, hidden there, moved off and shown again", Hide::TheCard, false, false, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, and the next ones are still tried.
+  const auto tryCase = [](const Case& c) {
     SCOPED_TRACE(c.mName);
     sharedRandom().reseed(3);
     Harness h(registerSimScreens);
@@ -90,7 +99,8 @@
       EXPECT_EQ(player.check(), std::nullopt);
     }
     SceneObject* moved = c.mMoveTheParent ? parent : card;
-    moved->setLocalPosition(moved->localPosition() + Vec3{0, 2000, 0});
+    const Vec3 home = moved->localPosition();
+    moved->setLocalPosition(home + c.mBy);
     h.advance(seconds(0.5));
     if (c.mHide != Hide::Nothing) {
       EXPECT_EQ(player.check(), std::nullopt) << "a hidden card is out of the look";
@@ -100,7 +110,44 @@
     const std::optional<std::string> broken = player.check();
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find("off the screen"), std::string::npos) << *broken;
-  }
+    moved->setLocalPosition(home);
+    h.advance(seconds(0.5));
+    EXPECT_EQ(player.check(), std::nullopt) << "back where it lay, nothing is off the screen";
+    // The quiet look just taken holds only until the next move.
+    moved->setLocalPosition(home + c.mBy);
+    h.advance(seconds(0.5));
+    EXPECT_TRUE(player.check().has_value()) << "moved off a second time";
+  };
+  for (const Case& c : cases) tryCase(c);
+}
+
+// A quiet look over a hidden card means that the card is passed by, not that the look has
+// stopped: a shown card moved off is found while the hidden one lies off the screen too.
+TEST(FuzzPlayer, AHiddenCardOffTheScreenDoesNotStopTheLookAtTheOthers) {
+  sharedRandom().reseed(3);
+  Harness h(registerSimScreens);
+  h.load(GAME_SCENE);
+  FuzzPlayer player(h.app(), 3);
+  h.advance(seconds(3.0));  // the cut lies spread
+  ASSERT_EQ(player.check(), std::nullopt);
+  const CardObjects& cut = GamePlayScript::mInstance->mCutToDealCards;
+  ASSERT_GE(cut.size(), 2u);
+  SceneObject* hidden = cut.at(0);
+  SceneObject* shown = cut.at(1);
+  const Vec3 off{0, 2000, 0};
+  hidden->setActive(false);
+  hidden->setLocalPosition(hidden->localPosition() + off);
+  h.advance(seconds(0.5));
+  EXPECT_EQ(player.check(), std::nullopt) << "a hidden card is out of the look";
+  const Vec3 home = shown->localPosition();
+  shown->setLocalPosition(home + off);
+  h.advance(seconds(0.5));
+  const std::optional<std::string> broken = player.check();
+  ASSERT_TRUE(broken.has_value()) << "the look goes on past the hidden card";
+  EXPECT_NE(broken->find("off the screen"), std::string::npos) << *broken;
+  shown->setLocalPosition(home);
+  h.advance(seconds(0.5));
+  EXPECT_EQ(player.check(), std::nullopt) << "only the hidden card still lies off";
 }
 
 // Release build only: several whole matches.
